The signature tests check loading and saving separately. Nothing loads an item that a model has just saved, so a mismatch between the two could go unnoticed. The handler's confirmed dialog is tested for PDF alone, and the cancel case compares what the dialog showed without checking that the item stayed as it was.

Please extend the tests to follow a signature from the dialog into the item and back for PDF, Paperlyn and XPS, including choosing no signature afterwards. They should also pin down that a cancelled dialog, or having no dialogs installed, leaves the item and the remembered kind alone.

The signature settings convert in two directions. A model turns the stored jt:Signature value and its stamp member into a dialog kind and position, and it turns that pair back into stored identifiers on `Save`. The tests look at each direction by itself. The load cases put raw numbers on an item and compare `GetValues`, while the save cases set values and compare the raw numbers that end up on the item.

What is missing is the joint between the two. In the load cases the stamp comes from `item.SetMember`, which is a test helper that creates the structure itself. In the save cases the structure comes from `Save`, and the check stops at `item.Get(70112)` and the stamp member. No case shows that a model can read the state that `Save` leaves behind, which is exactly what happens when a user opens the dialog a second time.

The simplest way to close this is to load the item with a fresh model right after each save. It has to be a second model, because the one that saved still holds the values in its own fields, and its `GetValues` would give the right pair even if the item were wrong. Since the load cases need the same three steps of make, `Load` and `GetValues`, I put them in a small helper, `LoadValues`, and use it in both tests.

The load cases also contain a nested conditional that maps a jt:Format number to a `TLESignatureFormat`. The new handler test needs the same mapping, so I move it into `ModelFormat` next to the format constants. The mapping itself stays as it is: 70106 gives PDF, 70107 gives Paperlyn and anything else gives XPS. The load cases keep their inputs and expectations.

Take the save case for XPS with values `{3, 1}`. Under the present lines the item ends up with 70147 and no stamp member, and the check ends there. With the new line a second XPS model loads the item and has to answer `{3, 1}`. For PDF with `{0, 5}` the stored pair is 70113 and 70122, and the second model has to answer `{0, 5}`, which shows that a position is also kept for the default kind.

The second half of the save loop sets `{2, 3}`, which means no signature. Today it checks that 70114 is stored and that the structure is gone. A fresh load after that should give `{2, 1}`: the kind comes back, but position 3 was never stored, and 1 is the number for no stored position. This is worth an explicit check, because it is the one place in the loop where the loaded pair rightly differs from the pair that was set.

I also add one Paperlyn row, `{0, 3}`, to the save table. The only default-kind row there belongs to PDF, so the new row shows that Paperlyn writes 70113 for kind 0 as well, together with 70120 for position 3. It goes through the same loop and therefore gets the round trip and the removal check for free.

The handler needs its own test, because it adds steps that the models lack: it chooses the editor from the item's format, runs the dialog, writes on OK and reads its remembered kind again. The existing confirmed case is probably PDF only, which I still have to check, so I write a table with one row per format. The chosen values are `{3, 4}` for PDF, `{3, 5}` for Paperlyn and `{3, 1}` for XPS, and they should store 70116, 70115 and 70147.

Kind 3 is a deliberate choice for all three rows. It is the same dialog number everywhere but a different identifier in each format, so a handler that picked the wrong format's editor would store the wrong value. The fake dialog also compares the format it is given, so a failure points at the selection and not only at its result. Each row starts from an item without a signature, for which the dialog should be given `{2, 1}`.

The same test then runs the dialog a second time and chooses kind 2. `GetSignature` should then answer 70114 and the structure should be gone. In this second dialog I compare the kind it is given and leave the position out. An item can hold a signature without a stamp, as the XPS row does, and the editor presents a position of its own in that situation. The stored position is already compared through `LoadValues` before the second dialog opens.

Cancel is the other half of the handler's contract. The editor test that cancels only compares `shown` with `{0, 2}`. That position 2 is supplied for display, since the item has 70113 and no stamp, so a cancelled dialog that wrote it back would still pass. I add two checks there: the item still holds 70113, and its stamp member is still empty.

A stronger cancel case has a dialog that really changes its values first. I store 70116 with stamp 70121, let the dialog turn `{3, 4}` into `{4, 2}` and return false. A fresh model must still load `{3, 4}`, and the handler must still answer 70116. The interface also promises that a missing dialog implementation counts as cancelled, so the same test calls `Edit` again after the fake dialogs have gone out of scope and expects false.

That test can also settle when the remembered kind is refreshed. After the cancelled edits I set the item to 70117 directly and cancel once more. The old handler should keep 70116, because it reads the item again only after a confirmed edit, while a newly constructed handler should answer 70117. Without the second half of that check, the first could pass simply because the item had never changed.

I leave out what the interface does not promise, such as whether an out-of-range value from a confirmed dialog travels out of `Edit` as an exception. The models' own range checks are the better place for that. The new expectations rest on the documented behaviour of the models, the editor and the handler, so the tests need no change to the program. The test support header already provides the fake dialogs and the item accessors, so no new include is needed either.

@@ -13,6 +13,21 @@
 
 // All three formats can be signed, unlike protection, which the security handler refuses for kXps.
 constexpr int kPdf = 70106, kPaperlyn = 70107, kXps = 70146;
+
+// The model format that belongs to a jt:Format value.
+TLESignatureFormat ModelFormat(int format) {
+  return format == kPdf        ? TLESignatureFormat::ePdf
+         : format == kPaperlyn ? TLESignatureFormat::ePaperlyn
+                               : TLESignatureFormat::eXps;
+}
+
+// What a new model of FORMAT reads from ITEM. A model that has just saved still holds its values,
+// so only a second one shows what the item really stores.
+TLESignatureValues LoadValues(TLESignatureFormat format, const TestItem& item) {
+  auto model = TLEMakeSignatureSetting(format, item.get());
+  model->Load();
+  return model->GetValues();
+}
 
 // Values are written as kind, then position. A stored kind that the format does not know gives
 // that format's defaults and drops the stored position too: a PDF item with 70115 and 70120 loads
@@ -43,12 +58,7 @@
     // without a signature loads as kind 2, while a stored kind it does not know loads as 0.
     if (c.stored) item.Set(70112, c.stored);
     if (c.stamp) item.SetMember(70112, 70118, c.stamp);
-    TLESignatureFormat format = c.format == kPdf        ? TLESignatureFormat::ePdf
-                                : c.format == kPaperlyn ? TLESignatureFormat::ePaperlyn
-                                                        : TLESignatureFormat::eXps;
-    auto model = TLEMakeSignatureSetting(format, item.get());
-    model->Load();
-    EXPECT_EQ(model->GetValues(), c.values);
+    EXPECT_EQ(LoadValues(ModelFormat(c.format), item), c.values);
   }
   // A model without an item keeps its defaults.
   EXPECT_EQ(TLEXpsSignatureSetting(nullptr).GetValues(), (TLESignatureValues{0, 1}));
@@ -72,6 +82,7 @@
       {TLESignatureFormat::ePdf, {4, 2}, 70117, 70119},
       {TLESignatureFormat::ePdf, {0, 5}, 70113, 70122},
       {TLESignatureFormat::ePaperlyn, {3, 4}, 70115, 70121},
+      {TLESignatureFormat::ePaperlyn, {0, 3}, 70113, 70120},
       {TLESignatureFormat::eXps, {3, 1}, 70147, 0},
   };
   for (const Case& c : cases) {
@@ -85,12 +96,15 @@
     auto stamp = item.Member(70112, 70118);
     EXPECT_EQ(stamp, c.stamp ? std::vector<std::string>{std::to_string(c.stamp)}
                              : std::vector<std::string>{});
+    EXPECT_EQ(LoadValues(c.format, item), c.values) << "reads back what was saved";
     // Kind 2 means no signature. Position 3 is accepted along with it but never reaches the item,
     // since the structure that would hold it is removed.
     model->SetValues({2, 3});
     model->Save();
     EXPECT_EQ(item.Get(70112), 70114);
     EXPECT_FALSE(item.Structure(70112)) << "stamp location removed with it";
+    // So the kind comes back, but the position is 1 (none stored) and not 3.
+    EXPECT_EQ(LoadValues(c.format, item), (TLESignatureValues{2, 1}));
   }
 }
 
@@ -130,6 +144,9 @@
     EXPECT_TRUE(handler.IsSupported());
     EXPECT_FALSE(handler.Edit());
     EXPECT_EQ(shown, (TLESignatureValues{0, 2}));
+    // Position 2 is for the dialog alone: after Cancel the item still has no stamp.
+    EXPECT_EQ(item.Get(70112), 70113);
+    EXPECT_TRUE(item.Member(70112, 70118).empty());
   }
   // With no signature at all the position stays 1; the change to 2 does not apply to kind 2.
   TestItem none(kPdf);
@@ -162,6 +179,76 @@
   }
 }
 
+// Kind 3 is the same dialog number in all three formats but a different stored value in each, so
+// an editor of the wrong format would show up here.
+TEST(TLESignatureHandler, ConfirmedValuesReachTheItemInEveryFormat) {
+  struct Case {
+    int format;
+    TLESignatureValues chosen;
+    int stored;
+    std::vector<std::string> stamp;
+  };
+  const Case cases[] = {
+      {kPdf, {3, 4}, 70116, {"70121"}},
+      {kPaperlyn, {3, 5}, 70115, {"70122"}},
+      {kXps, {3, 1}, 70147, {}},  // no position chosen, so no stamp member
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TestItem item(c.format);
+    TLESignatureHandler handler(item.get());
+    FakeSecurityDialogs dialogs;
+    dialogs.signature = [&](TLESignatureFormat format, TLESignatureValues& values) {
+      EXPECT_EQ(format, ModelFormat(c.format));
+      EXPECT_EQ(values, (TLESignatureValues{2, 1})) << "no signature yet";
+      values = c.chosen;
+      return true;
+    };
+    EXPECT_TRUE(handler.Edit());
+    EXPECT_EQ(handler.GetSignature(), c.stored);
+    EXPECT_EQ(item.Member(70112, 70118), c.stamp);
+    EXPECT_EQ(LoadValues(ModelFormat(c.format), item), c.chosen);
+
+    // The next dialog starts from the stored kind. Its position is not compared, because the
+    // editor supplies one when no stamp is stored.
+    dialogs.signature = [&](TLESignatureFormat, TLESignatureValues& values) {
+      EXPECT_EQ(values.kind, c.chosen.kind);
+      values.kind = 2;
+      return true;
+    };
+    EXPECT_TRUE(handler.Edit());
+    EXPECT_EQ(handler.GetSignature(), 70114);
+    EXPECT_FALSE(item.Structure(70112));
+  }
+}
+
+// The dialog edits a copy, which Cancel drops even when the values in it were changed.
+TEST(TLESignatureHandler, CancelLeavesTheItemAndTheRememberedKind) {
+  TestItem item(kPdf);
+  item.Set(70112, 70116);
+  item.SetMember(70112, 70118, 70121);
+  TLESignatureHandler handler(item.get());
+  {
+    FakeSecurityDialogs dialogs;
+    dialogs.signature = [](TLESignatureFormat format, TLESignatureValues& values) {
+      EXPECT_EQ(values, (TLESignatureValues{3, 4}));
+      SetSignatureValues(format, values, 4, 2);
+      return false;
+    };
+    EXPECT_FALSE(handler.Edit());
+  }
+  EXPECT_EQ(LoadValues(TLESignatureFormat::ePdf, item), (TLESignatureValues{3, 4}));
+  // No dialogs are installed from here on, which counts as cancelled too.
+  EXPECT_FALSE(handler.Edit());
+  EXPECT_EQ(LoadValues(TLESignatureFormat::ePdf, item), (TLESignatureValues{3, 4}));
+  EXPECT_EQ(handler.GetSignature(), 70116);
+  // The kind is read again only after OK, so a change made elsewhere stays unnoticed.
+  item.Set(70112, 70117);
+  EXPECT_FALSE(handler.Edit());
+  EXPECT_EQ(handler.GetSignature(), 70116);
+  EXPECT_EQ(TLESignatureHandler(item.get()).GetSignature(), 70117);
+}
+
 // The switch is 1 for kind 2 (no signature), 2 for a kind the format can sign with and 0 for a
 // kind it lacks. The nonzero entries are the kinds SetValues accepts, so a new kind has to be
 // added in both places.
